The connect link dialog's copy button takes only the whole invitation. Someone who wants just the link for a chat or a browser has to pick it out of the surrounding text. Please let the copy button also offer the link alone, in rich and plain text, confirmed in the status line and without starting an e-mail. A plain click should keep copying the invitation, and an empty link must not be offered for copying. The link inside the invitation must also be right: today a link containing %2F gets a garbled target there.

The dialog composes an invitation around a connect link, shows it and copies it as rich and plain text. The clicked() signal of copyLinkButton is connected to copyMessage(), so the button always delivers the whole invitation, although its name speaks of a link. For an e-mail that is the right content. For a chat line or an address bar it is too much, because the user has to cut the link out of several paragraphs by hand.

The link is already at hand in the constructor, which receives it as a parameter and passes it to composeMessage(). Only a way to ask for it is missing. I want that choice on the copy button itself, because that is where a user looks for copying. A separate button would need a change to the form, and changing what a click does would surprise people who rely on getting the invitation. A drop-down menu avoids both: with QToolButton::MenuButtonPopup the arrow opens the menu, while a click on the rest of the button still emits clicked().

The menu gets two entries. The first one runs copyMessage(), so it does exactly what the click does, including the optional e-mail. The second one copies the link alone. I repeat the normal action in the menu because a menu with a single entry would not make clear how that entry differs from the click. The link entry leaves the e-mail step out, since that step belongs to the invitation, and somebody who wants the bare link is probably pasting it somewhere else.

The link should go to the clipboard in two formats, as the invitation does. The plain text has to be the link exactly as the constructor received it, and the HTML has to be an anchor, so that a rich text target gets something clickable. The two must not be confused. For a link ending in ?a=1&b=2, the plain text keeps the bare ampersand, while the HTML carries ?a=1&amp;b=2 in the href value and in the visible text. Putting the escaped form into the plain text would produce a link that does not work when pasted into a browser.

composeMessage() already builds such an anchor, so I want one helper for both uses instead of a second copy of the markup. Looking at that line closely shows a defect that I should not carry over. It fills the two placeholders with two chained arg() calls, and the second call searches the result of the first, which by then contains the link. QString::arg() replaces every occurrence of the lowest-numbered marker, and it reads the start of %2F as the marker %2.

Take the link x%2Fy. After the first call the href value is x%2Fy and the visible text is still %2. The second call then finds the marker %2 in both places and inserts the link into both, so the href becomes xx%2FyFy while the visible text reads x%2Fy. The reader sees a correct link, but a click leads somewhere else. A link with %20 escapes this, because there arg() reads a two-digit marker, 20, and replaces the lower %2 instead. That makes the fault easy to overlook.

The overload of arg() that takes both strings at once fills %1 and %2 in a single pass and does not search the inserted text again. With it, x%2Fy gives x%2Fy in the href and in the visible text. The helper escapes the link once and uses that overload, and composeMessage() places the finished anchor inside its big element with a single arg(). For links without such sequences the resulting message is the same as before, character for character. That matters because existing tests call composeMessage() directly, among others with an empty description and with markup in the name and the description.

The position of the menu in the constructor needs some care. The scroll area takes its minimum size from the sizeHint() of MessageSection, and a button with a drop-down arrow usually asks for more width than one without. The button probably sits inside that section, so I attach the menu before the size hint is read. The signal connections have no influence on the size, so they can stay next to the existing connection of the button.

An empty link is the one input for which the new entry makes no sense: it would replace the clipboard content with an empty text and an anchor without a target. I disable the entry in that case and leave the entry for the invitation usable. The link does not change while the dialog is open, so deciding this once in the constructor is enough. For the same reason the handler can capture the link by value, and the class needs no new member. The header therefore stays as it is.

After copying the link, the dialog emits statusMessage with a text that names the link, so the user can tell which of the two contents is on the clipboard. StatusHub::relay() already passes this signal on to the hub, so nothing further is needed for it to reach the status line. The comment at the top of the file describes the button as leading to copyMessage() alone, so it has to mention the menu as well.

A test should pin down that composeMessage() with x%2Fy yields an anchor whose href value and text are both x%2Fy. For the dialog, triggering the second menu entry should leave the unescaped link as the clipboard's plain text and the escaped anchor in its HTML, and should emit one statusMessage. With an empty link that entry should be disabled. What remains to be checked by eye is whether the icon and the arrow both fit if the form gives the button a fixed size.

@@ -2,7 +2,8 @@
  * Composes an HTML invitation to connect to a location, shows it in a modal dialog and copies it
  * as rich and plain text. The constructor sets the HTML first, then fits the field's height to it,
  * and then sizes the scroll area from the result, so these steps depend on their order. The copy
- * button leads to copyMessage(), which can also open a new e-mail.
+ * button leads to copyMessage(), which can also open a new e-mail. The button's menu offers the same
+ * and, as its second entry, copies the link alone, without opening an e-mail.
  */
 #include "ui/locations/connectlinkdialog.h"
 
@@ -13,10 +14,13 @@
 #include "ui/common/dialogs/scrollablepropertywidget.h"
 #include "ui_connectlinkdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMimeData>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -24,16 +28,36 @@
 const QString kHtmlBegin = QStringLiteral("<html><body>");
 const QString kHtmlEnd = QStringLiteral("</body></html>");
 
+// The link as an HTML anchor that shows its own target.
+QString linkAnchor(const QString& link)
+{
+    // Escaped once for use both as the href value and as the visible text. A quote becomes &quot;
+    // and so does not end the attribute early, and & becomes &amp;.
+    const QString escapedLink = link.toHtmlEscaped();
+    // One call fills both places. A second arg() would also search the link that the first one
+    // inserted, and would take the start of a percent-encoded %2F for its own %2.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escapedLink, escapedLink);
+}
+
+// Copies the link without the message around it.
+void putLinkOnClipboard(const QString& link)
+{
+    auto* data = new QMimeData;
+    // Rich text targets get a clickable anchor. The plain text is the link as it is, not escaped,
+    // so that it works in an address bar.
+    data->setHtml(kHtmlBegin + linkAnchor(link) + kHtmlEnd);
+    data->setText(link);
+    // The clipboard takes ownership of the data here too.
+    QApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QString ConnectLinkDialog::composeMessage(const QString& link, const QString& sharedBy, const QString& description)
 {
-    // Escaped once for use both as the href value and as the visible text. A quote becomes &quot;
-    // and so does not end the attribute early, and & becomes &amp;.
-    const QString escapedLink = link.toHtmlEscaped();
     QString message = kHtmlBegin;
     message += QStringLiteral("<p>Use the following link to access a location shared by: %1").arg(sharedBy.toHtmlEscaped());
-    message += QStringLiteral("<br><big><a href=\"%1\">%2</a></big></p>").arg(escapedLink).arg(escapedLink);
+    message += QStringLiteral("<br><big>%1</big></p>").arg(linkAnchor(link));
     // An empty description drops the whole paragraph, so no bare label is left in the message.
     if (!description.isEmpty())
         message += QStringLiteral("<p>Description: %1</p>").arg(description.toHtmlEscaped());
@@ -64,6 +88,16 @@
     // which the field's new minimum height feeds into.
     fitMessageToDocument();
 
+    // The arrow that opens the menu can widen the button, so the menu is also set before the
+    // sizeHint() below. A click beside the arrow still copies the whole message.
+    auto* copyMenu = new QMenu(ui->copyLinkButton);
+    QAction* copyMessageAction = copyMenu->addAction(QStringLiteral("Copy Message"));
+    QAction* copyLinkAction = copyMenu->addAction(QStringLiteral("Copy Link Only"));
+    // Copying an empty link would just wipe what is on the clipboard.
+    copyLinkAction->setEnabled(!link.isEmpty());
+    ui->copyLinkButton->setMenu(copyMenu);
+    ui->copyLinkButton->setPopupMode(QToolButton::MenuButtonPopup);
+
     mFrame = new ScrollablePropertyWidget(QStringLiteral("Connect Link"), this);
     mFrame->mContentLayout->addWidget(ui->MessageSection);
     mFrame->setScrollAreaMinimumSize(ui->MessageSection->sizeHint());
@@ -73,6 +107,12 @@
 
     ui->copyLinkButton->setToolTip(toolTipText(34));
     connect(ui->copyLinkButton, &QToolButton::clicked, this, &ConnectLinkDialog::copyMessage);
+    connect(copyMessageAction, &QAction::triggered, this, &ConnectLinkDialog::copyMessage);
+    // The e-mail check box is not consulted here: it belongs to the message.
+    connect(copyLinkAction, &QAction::triggered, this, [this, link] {
+        putLinkOnClipboard(link);
+        emit statusMessage(StatusMessage(QStringLiteral("Link copied to clipboard.")));
+    });
     connect(mFrame, &ScrollablePropertyWidget::close, this, &QDialog::reject);
     StatusHub::relay(this);
 }
